Weekly and monthly plans show their play date exactly as stored, so the same day can appear in several spellings, such as "每月08号" and "每月 8 号". The lists should show these dates in the form the editors write, and leave a text that names no day as stored.

ReadPlanRows forms its rows with planForms(once), and that argument tells once-only plans apart from the repeating ones and nothing more. The play date of a weekly or monthly plan therefore reaches PlanCol::PlayDate in whatever spelling plan.dll holds. StoredValues reads several spellings of one day and also has the form each editor writes, so two plans that play on the same day can look different in the list for no reason the operator can see.

I rewrite the cell after the rows are formed, next to the fillProfiles call, because the kind is at hand there and decides how the text is read. Guessing from the text alone would be wrong. ParseWeekdays accepts a weekday character anywhere, so "每月第一个周一" would pass as a weekly date, and a daily plan stored as "每日" would turn into Sunday. Once-only and daily plans therefore keep the text they have in the cell. For a monthly plan I try the day number first and the weekday rule second. A weekday rule holds no "号", so the two readings do not compete.

A weekly plan stored as "星期一,星期三" shows that text today and will show "周一、三". A monthly "每月08号" becomes "每月 8 号", and "每月 第一个 周一" becomes "每月第一个周一". A weekly text without any weekday character gives 0 from ParseWeekdays and stays as stored, as does a monthly text that neither parser reads, so a bad date remains visible for the operator to correct. One consequence is that extra words beside the weekdays, as in "周一（单周）", no longer show in the list. They have no effect on which weekdays are read.

The database is not written here. The scheduler also calls ReadPlanRows as a load of its own, which probably runs off the window's thread, and the new code only transforms strings, so that remains safe. Plans queued from these rows probably carry the new spelling into the run log. A test should pin the three conversions above, an unreadable text for each of the two kinds, and a daily "每日" that stays unchanged.

@@ -223,6 +223,23 @@
     }
 }
 
+// The play date of a weekly or monthly plan in the form its editor writes; a text that names
+// no day, and any other kind's, stays as it is.
+QString shownPlayDate(const QString &kind, const QString &stored)
+{
+    if (kind == PlanKindText(PlanKind::Weekly)) {
+        const quint8 days = StoredValues::ParseWeekdays(stored);
+        return days ? StoredValues::WeekdaysText(days) : stored;
+    }
+    if (kind == PlanKindText(PlanKind::Monthly)) {
+        if (const int day = StoredValues::ParseMonthDay(stored))
+            return StoredValues::MonthDayText(day);
+        if (const auto rule = StoredValues::ParseMonthWeekday(stored))
+            return StoredValues::MonthWeekdayText(*rule);
+    }
+    return stored;
+}
+
 // The rows replace the list's in one reset; the record that had the focus keeps it.
 void showRows(TVirtualTreeAdapter &adapter, TGridRows rows)
 {
@@ -254,6 +271,9 @@
     DbValue<TGridRows> rows = rowsOf(*result, kPlanFields, planForms(once));
     if (rows && !once)
         fillProfiles(*rows, profiles, regular);
+    if (rows)
+        for (const std::unique_ptr<TGridData> &row : *rows)
+            row->Cells[PlanCol::PlayDate] = shownPlayDate(kind, row->Cells[PlanCol::PlayDate]);
     return rows;
 }
 
